The window owner's tests use a probe window whose handlers cover loading but have no say over unloading, so no test shows what happens when an unload handler refuses. Please cover that case: a refused unload must leave the owner with the same window and the same handlers, and a later accepted unload must still lead to a fresh window. Otherwise a window that stayed open could be silently duplicated.

ProbeHandlers counts its live instances, logs "setup" and gives the probe a load handler that logs "load". It sets no onUnload, so an unload of a probe wired this way has nothing to cancel it. Form::unload() is documented to return false when its handler cancels, and the owner treats a window as gone only when closed() is true. A refused unload should therefore leave the window with the owner, but the probe has no means of refusing, so that path goes unchecked.

I want ProbeHandlers to carry the refusal, because the owner's contract concerns handlers that it creates itself and ties to a window. Setting onUnload on the window from the test body would also cancel the unload, but the refusal would then come from outside the registered set. A static cancelUnload value fits beside log and alive, and the handler copies it into cancel. Its default is 0, which means the unload goes ahead, so tests that leave it alone keep their outcome. I also leave the unload out of the log, because a new log entry could upset comparisons that expect only "setup" and "load".

With cancelUnload at 1, p.unload() returns false, whereas with the present handlers the same call has nothing to stop it and returns true. After the refusal, existing<Probe>() must give the address of p, and window<Probe>() must give the same object. Probe::made stays at 1, the log stays at "setup", "load", and alive stays at 1. Together these values rule out both a second window and a second run of the load handler on the window that was kept.

The test then sets cancelUnload back to 0 and unloads the same window again. This time the call returns true, existing<Probe>() gives nullptr, and the next window<Probe>() raises Probe::made to 2. This half matters because a refusal must not leave the window stuck: an owner that held on to it permanently would pass the first half alone. The log then reads "setup", "load", "setup", "load", which shows that the replacement gets its own handlers.

Two pieces of shared state need care. cancelUnload is static, so it has to return to 0 before the test ends. I use EXPECT checks throughout, so a failed check does not skip that assignment. The unloaded window also goes away only after the current event, and its handlers decrement alive when they are destroyed. If that deletion were still pending when the test ended, it could disturb the count in a later test. I therefore process the deferred deletions at the end and expect alive to be 1, which is the replacement's handler set. I make no claim about visibility after the refusal, because the owner's decision depends on closed().

@@ -554,15 +554,19 @@
 struct ProbeHandlers {
     static QStringList log;
     static int alive;
+    // What the unload handler answers: 0 lets the window go, any other value keeps it.
+    static int cancelUnload;
     explicit ProbeHandlers(Probe& p) {
         ++alive;
         log << "setup";
         p.onLoad = [] { log << "load"; };
+        p.onUnload = [](int& cancel) { cancel = cancelUnload; };
     }
     ~ProbeHandlers() { --alive; }
 };
 QStringList ProbeHandlers::log;
 int ProbeHandlers::alive = 0;
+int ProbeHandlers::cancelUnload = 0;
 
 // Before first use no Probe exists. The first window<Probe>() call makes one, runs the handler
 // setup and then its load handler, and leaves it hidden. The second call returns the same window
@@ -606,6 +610,34 @@
     EXPECT_EQ(ProbeHandlers::alive, 0);
 }
 
+// A refused unload leaves the window with the owner, its handlers included. Once the handler lets
+// it go, the next call makes a second Probe as usual.
+TEST_F(MainWindow, ACancelledUnloadKeepsTheWindowAndItsHandlers) {
+    Probe::made = 0;
+    ProbeHandlers::log.clear();
+    ProbeHandlers::alive = 0;
+    forms::windows().addHandlers<Probe, ProbeHandlers>();
+    Probe& kept = forms::window<Probe>();
+    kept.show();
+    ProbeHandlers::cancelUnload = 1;
+    EXPECT_FALSE(kept.unload());
+    EXPECT_EQ(forms::windows().existing<Probe>(), &kept);
+    EXPECT_EQ(&forms::window<Probe>(), &kept);
+    EXPECT_EQ(Probe::made, 1);
+    EXPECT_EQ(ProbeHandlers::log, (QStringList{"setup", "load"}));
+    EXPECT_EQ(ProbeHandlers::alive, 1);
+
+    ProbeHandlers::cancelUnload = 0;
+    EXPECT_TRUE(kept.unload());
+    EXPECT_EQ(forms::windows().existing<Probe>(), nullptr);
+    EXPECT_TRUE(forms::window<Probe>().loaded());
+    EXPECT_EQ(Probe::made, 2);
+    EXPECT_EQ(ProbeHandlers::log, (QStringList{"setup", "load", "setup", "load"}));
+    // The unloaded window goes here, so that its handlers do not count in a later test.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(ProbeHandlers::alive, 1);
+}
+
 // made is not read in this test, so only the log and the count of live handlers are reset.
 TEST_F(MainWindow, HandlersRegisteredAfterTheWindowWasMadeStillComeToIt) {
     // A window touched before its handlers were registered gets them at the registration, its load
